The file_system object in the --json output gives the number of clusters and the number of free ones. It does not say which clusters the FAT marks bad, or which it gives out although no file or folder leads to them. Someone cataloguing dumps, or looking for deleted or orphaned data, therefore has to parse the FAT again. Please list both kinds by cluster number, with consecutive clusters as one range, under `lost_cluster_runs` and `bad_cluster_runs`. A volume with none of a kind should give an empty array. The existing members should keep their names and values.

WriteFileSystem writes `clusters` and `free_clusters` as plain counts, followed by `media` and the `problems` array. A reader can subtract one count from the other, but the difference mixes three things: clusters that belong to files, clusters the FAT marks bad, and clusters it gives out that no entry leads to. The last two are the interesting ones on an old dump, and these members neither count nor locate them.

The information already exists in memory. FatFileSystem has a `use` vector with one FatUse for each logical sector, and the enum has separate values kLost and kBad. So nothing new has to be read from the image, and the JSON writer only has to turn that vector back into cluster numbers. I also include fat12.h directly, because this file now names FatUse itself instead of only handling what the report returns.

The mapping follows from FatParameters: `first_data_sector` is the first sector of cluster 2, and clusters are numbered 2 to `clusters` + 1. Cluster k therefore starts at `first_data_sector` + (k - 2) * `sectors_per_cluster`. I look only at that first sector, because the FAT hands out whole clusters and the reader probably marks all sectors of a cluster alike. Going from cluster to sector also avoids a division by `sectors_per_cluster`. A sector beyond the end of `use` counts as not matching, so a vector shorter than the boot sector promises cannot cause a read past its end.

I considered adding only two more counts beside `free_clusters`. That would be shorter, but a count does not say where to look, and a count can be worked out from ranges while the reverse is impossible. An array of single cluster numbers would also work, but lost data usually comes in stretches, so it would mostly repeat neighbours. Objects with `first_cluster` and `last_cluster` are compact and easy to query. The names end in `_runs` because `clusters` and `free_clusters` are numbers, and an array called `lost_clusters` beside them would mislead.

Take a volume with 713 clusters, 2 sectors per cluster and `first_data_sector` 14, of which 300 are free and clusters 5, 6, 7 and 12 are lost. The present lines write 713 and 300, and nothing in those two numbers hints at the four lost clusters. With the new lines the sectors checked for clusters 5 and 12 are 20 and 34, and `lost_cluster_runs` holds two objects: 5 to 7, and 12 to 12. If no cluster is bad, `bad_cluster_runs` is an empty array, so a consumer can rely on both keys whenever a file system is written.

The upper end needs care. In the same volume the last cluster is 714, so `end` is 715. If clusters 713 and 714 are bad, the inner loop extends the run to 714 and stops because 715 is not below `end`. The outer loop then increments k to 715 and finishes, giving one run from 713 to 714. A single matching cluster gives a run whose two numbers are equal.

One limit deserves a comment in the code. When `entries_cut` is true, directory entries were passed over, so clusters that belong to them may appear as lost although the disk does have an entry for them. I do not suppress the list in that case, because `entries_cut` is in the same object and lets a consumer judge it. The output stays bounded as well: a FAT12 volume has only a few thousand clusters, and runs of one kind cannot outnumber half of them, rounded up.

The two arrays go directly after `free_clusters`, so everything about cluster allocation stands together, and the neighbouring members are written as before. A test should pin down separated and adjacent lost clusters, a bad run that ends at the volume's last cluster, and a clean volume that gives two empty arrays. It should also check that a lost cluster never turns up in the bad list, since both come from the same helper with a different FatUse.

@@ -5,7 +5,8 @@
  * on what is left. Write covers the hashes and conversion facts, then each disk through WriteDisk,
  * then the file system and mektarn's verdict. WriteDisk takes its track listings from
  * ImageReport::WalkDisk, hands them on track by track, and draws on a per-file budget that caps
- * how many sectors the tracks list.
+ * how many sectors the tracks list. WriteFileSystem gives the lost and the bad clusters of a volume
+ * as runs of cluster numbers, through WriteClusterRuns.
  */
 #include "json_report.h"
 
@@ -16,6 +17,7 @@
 
 #include "d88_image.h"
 #include "disk_header.h"
+#include "fat12.h"
 #include "game_disk.h"
 #include "layout.h"
 #include "mdat_splitter.h"
@@ -30,6 +32,35 @@
 // more than an image of 64 disks of 164 tracks of 26 sectors holds, and
 // a bound on the output of an image whose tracks all lead to one long one.
 constexpr std::size_t kJsonSectors = std::size_t{1} << 19;
+
+// The clusters of one use, as the member `name`: an array of runs, each with its first and last
+// cluster number. Clusters 5, 6, 7 and 12 give the runs 5 to 7 and 12 to 12, and a volume with no
+// cluster of that use gives an empty array.
+void WriteClusterRuns(JsonWriter& j, const std::string& name, const FatFileSystem& fs,
+                      FatUse use) {
+  const FatParameters& p = fs.boot;
+  // The first logical sector of a cluster stands for all of it. A cluster whose first sector lies
+  // past the end of fs.use has no known use and matches none.
+  const auto matches = [&fs, &p, use](std::uint32_t cluster) {
+    const std::size_t sector =
+        p.first_data_sector + std::size_t{cluster - 2} * p.sectors_per_cluster;
+    return sector < fs.use.size() && fs.use[sector] == use;
+  };
+  j.Key(name);
+  j.BeginArray();
+  // Clusters are numbered from 2, so the last one is p.clusters + 1.
+  const std::uint32_t end = p.clusters + 2;
+  for (std::uint32_t k = 2; k < end; ++k) {
+    if (!matches(k)) continue;
+    const std::uint32_t first = k;
+    while (k + 1 < end && matches(k + 1)) ++k;
+    j.BeginObject(true);
+    j.Member("first_cluster", std::uint64_t{first});
+    j.Member("last_cluster", std::uint64_t{k});
+    j.EndObject();
+  }
+  j.EndArray();
+}
 
 // The conditions of SectorDoubts one by one, as the member "doubts".
 void WriteDoubts(JsonWriter& j, const std::string& doubts) {
@@ -359,6 +390,10 @@
   j.Member("sectors_per_cluster", std::uint64_t{p.sectors_per_cluster});
   j.Member("clusters", std::uint64_t{p.clusters});
   j.Member("free_clusters", std::uint64_t{FreeClusters(*fs)});
+  // Lost clusters are given out by the FAT although no entry leads to them. When entries_cut is
+  // true, clusters of the entries passed over may be among them.
+  WriteClusterRuns(j, "lost_cluster_runs", *fs, FatUse::kLost);
+  WriteClusterRuns(j, "bad_cluster_runs", *fs, FatUse::kBad);
   j.Member("media", std::uint64_t{p.media});
   j.Key("problems");
   j.BeginArray();
